The tests of UiTree compare a list taken again after a change with a new one, field by field, but go no further with the list that was followed. Only new lists are compared with the whole walk for pointer targets, a layout over a kept list is not compared with a layout over the scene, and ActiveOf is not asked at all. The program relies on lists that are followed through changes, so after each scene change check that such a list gives the same targets, active components and rectangles as the whole scene. Also cover lists that miss intermediate changes or return to an earlier tree.

UiTree is useful because a list can be taken once and then taken again cheaply after a change. The second test follows one list through the steps of each case, and after each step it compares followed with fresh through ExpectSameList. That check is good, but it compares one UiTree with another UiTree. If both had the same fault, the comparison would still pass.

The reference outside UiTree is the whole walk, and at present it is used only in Screen::ExpectSameTargets. That function applies the layout, collects the walked targets, and then creates active and persistent and takes each of them once. A list taken once has no previous take to copy from, so a hit test there does not meet any kept run. The lists whose runs are kept are in the other test, and its loop only runs the step, takes the two lists and compares them.

The layout has a similar gap. UiLayout::Apply has an overload for a UiTree that promises the same groups and views in the same order as the pass over a scene. The existing call in ExpectSameTargets passes scene.Ctx(), and both collections then read the rectangles which that one pass placed. Whatever the kept-list overload does, nothing compares its result with the result of the pass over the scene's root.

The first part of the change is to let ExpectSameTargets work with lists that the caller supplies. I keep the version without arguments, which still takes two new lists, and have it call an overload with an active and a persistent list. The layout call moves into that overload, so it now runs after the lists are taken. That should be safe, because a layout moves rectangles and adds or moves no object, so the lists still describe the tree. The comparison itself keeps its checks on size, object, rect, clip and isMask.

In the second test I then pass followed to that overload after every step. The pointer also needs a list of the persistent scene, so I follow that one as well and take it again at each step. This matters for the case where a panel is built under the persistent root and then moved in: the object is made under one followed root and moved under the other within a single step, and the targets have to come out right from the pair.

For ActiveOf, I want a reference that does not come from the list. GetComponentsInChildren with Component as its class gives every component on an active object, in tree order. What the walk cannot give is the kind of a component, so I read that from Parts(). The order and the activity therefore come from the scene, and only the classification comes from the list. I could call UiKindOf instead, but the kinds in Parts() are enough and keep the test to the interface of UiTree.

I ask for one kind bit at a time. A call with several bits would raise the question of whether a component must have any of them or all of them, and the test should not have to decide that. Bits that no part has are skipped. For example, if the only part has kind 4, held is 4, so the loop asks ActiveOf(4) once and skips the other seven bits. If that part's object is hidden, the walk leaves it out and the expected vector is empty, although the part is still in Parts().

The layout needs two scenes. If I applied both passes to one Screen, the second pass would start from rectangles that the first had already placed, and a kept-list pass that did nothing would go unnoticed. So I make two Screens, run the same step on both, lay one out from its root and the other through its followed list, and compare the rectangles. I compare them by position in the tree together with their paths, since the objects themselves differ between the two scenes. Hidden rectangles are included, because a pass that places something it should skip is a fault too.

Exact equality of the rectangles is reasonable here. Both Screens are built by the same constructor and go through the same steps, and both passes should call the same components in the same order, so the floating-point operations are the same. A tolerance would only hide a difference in order.

The new layout test needs the same changes as the existing test, so the case table moves into a function, Changes(), that returns it. Copying the table would let the two tests drift apart. The steps are functions of a Screen and look up their paths when they run, so they can be applied to one Screen after another. The existing cases stay in the table, and the existing test keeps its name.

I also add a few cases that matter now that more than the fields is compared. Taking the list again when nothing has changed should keep the whole list. Hiding and showing a row changes what is active without changing which objects the tree holds, so the kept list has to ask for activity at the moment of use. Scrolling and then destroying the last row combines a moved content rectangle with a shorter list. Moving the whole view to a game object and back moves a clipping subtree.

At present every list is taken again after each step. Take the case in which row C is moved under Game/Stock and then back, which has two steps. Today followed is taken of the root three times: before the first step, after the move and after the return. No list is taken only at the start and the end. With the change, late is taken of the root twice and has to find in one take what followed found in two. Code that asks for a layout only now and then would probably use a list in this way.

The existing end of the test takes followed of the persistent root, which shows that nothing of the first tree is copied into the second. I extend it by taking followed of the first root again and comparing it with the new list of that root. Returning to a tree is a separate situation, because the last take belongs to another root while the objects of the first tree have not changed in the meantime.

The case that unloads the scene deserves a thought, since the walk, the layout and ActiveOf now run on it too. The root outlives its contents, as the existing test already relies on, so each of them should meet an empty tree. The target vectors are then expected to be empty on both sides unless the persistent scene has targets. The comparisons still hold, because they ask for equal results and not for a certain number of them.

@@ -1,16 +1,22 @@
 /*
- * Checks the kept interface list, UiTree, against two references: a walk of the whole scene by
- * UiInput, and a list built from nothing. Screen builds the scene both tests start from, and each
- * case gets a new one, so no change leaks into the next case. The first test puts the scene in a
- * state and compares the pointer targets found either way. The second keeps one UiTree through a
- * series of scene changes, takes it again after each and compares it field by field with a new
- * one.
+ * Checks the kept interface list, UiTree, against two references: a walk of the whole scene, and
+ * a list built from nothing. Screen builds the scene every test starts from, and each case gets a
+ * new one, so no change leaks into the next case. The first test puts the scene in a state and
+ * compares the pointer targets found either way. The other two share one table of scene changes
+ * and keep one UiTree through each series of them. The second compares that list field by field
+ * with a new one, and what it answers (the active components, the pointer targets) with the whole
+ * walk. The third lays out one scene by the kept list and its twin by the whole walk, and compares
+ * where every rectangle ends up.
  */
 #include "engine/ui/UiTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Context.h"
@@ -19,6 +25,7 @@
 #include "engine/ui/ClickMask.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
@@ -29,6 +36,12 @@
 using UiTests::Place;
 
 namespace {
+
+// Where one rectangle lies, told by path so that two scenes can be compared.
+struct Placed {
+    std::string path;
+    Rect rect;
+};
 
 // A screen with what the kept list must get right: a group without a rectangle between a panel
 // and its buttons, a scroll view clipping a list, a label and a picture that let the pointer
@@ -66,19 +79,25 @@
         scene.Add<Engine::ClickMask>("Hidden");
         scene.Object("Hidden")->SetActive(false);
     }
-    // What takes the pointer as the whole walk finds it and as the kept lists do.
+    // The check below with lists made from nothing.
     void ExpectSameTargets() {
-        // The states are set after the scene starts, so the layout is applied here, before either
-        // collection, and both read the same placed rectangles.
-        Engine::UiLayout::Apply(scene.Ctx());
-        std::vector<Engine::UiInput::Target> walked;
-        pointer.CollectTargets(walked);
         // The pointer looks at two scenes, the active and the persistent one, and each needs a
         // list of its own taken from its root.
         Engine::UiTree active;
         Engine::UiTree persistent;
         active.Take(scene.GetScene().Root());
         persistent.Take(scene.Ctx().PersistentScene().Root());
+        ExpectSameTargets(active, persistent);
+    }
+    // What takes the pointer as the whole walk finds it and as these lists do, which must have
+    // been taken of the two scenes as they are now.
+    void ExpectSameTargets(const Engine::UiTree& active, const Engine::UiTree& persistent) {
+        // The scene is changed after it starts, so the layout is applied here, before either
+        // collection, and both read the same placed rectangles. It moves rectangles only, so the
+        // lists still hold after it.
+        Engine::UiLayout::Apply(scene.Ctx());
+        std::vector<Engine::UiInput::Target> walked;
+        pointer.CollectTargets(walked);
         std::vector<Engine::UiInput::Target> kept;
         pointer.CollectTargets(&active, persistent, kept);
         // The loop indexes both results by one count, so differing sizes must stop here. Comparing
@@ -91,6 +110,16 @@
             EXPECT_EQ(kept[i].clip, walked[i].clip);
             EXPECT_EQ(kept[i].isMask, walked[i].isMask);
         }
+    }
+
+    // Every rectangle of the active scene in tree order, the hidden ones too: a layout that
+    // places what it should leave alone is as wrong as one that leaves something out.
+    std::vector<Placed> Rectangles() {
+        std::vector<Placed> found;
+        for (const auto* transform : scene.GetScene().FindAll<Engine::RectTransform>()) {
+            found.push_back(Placed{transform->Object().Path(), transform->WorldRect()});
+        }
+        return found;
     }
 
     TestSupport::TestScene scene;
@@ -182,10 +211,52 @@
     sameParts(followed.Placers(), fresh.Placers());
 }
 
-// The followed list lives through all the steps of a case, so an error left by one take can show
-// up in a later one. That is why several cases change something and then put it back.
-TEST(UiTree, AListTakenAgainAfterAChangeIsTheListTakenAfresh) {
-    using Step = std::function<void(Screen&)>;
+// The active components the list gives for each kind, against a walk of the whole tree. Only the
+// kind of a component is read from the list; the order and what is active come from the walk.
+void ExpectActiveAsWalked(const Engine::UiTree& tree, const Engine::SceneObject& root) {
+    std::unordered_map<const Engine::Component*, std::uint8_t> kinds;
+    unsigned held = 0;
+    for (const auto& part : tree.Parts()) {
+        kinds[part.component] = part.kind;
+        held |= part.kind;
+    }
+    const auto walked = root.GetComponentsInChildren<Engine::Component>();
+    // One bit at a time, so that each kind is compared on its own.
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+        if ((held & bit) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(bit);
+        std::vector<Engine::Component*> expected;
+        for (Engine::Component* component : walked) {
+            const auto kind = kinds.find(component);
+            if (kind != kinds.end() && (kind->second & bit) != 0) {
+                expected.push_back(component);
+            }
+        }
+        EXPECT_EQ(tree.ActiveOf(static_cast<std::uint8_t>(bit)), expected);
+    }
+}
+
+void ExpectSameRectangles(const std::vector<Placed>& kept, const std::vector<Placed>& walked) {
+    ASSERT_EQ(kept.size(), walked.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(walked[i].path);
+        EXPECT_EQ(kept[i].path, walked[i].path);
+        EXPECT_EQ(kept[i].rect, walked[i].rect);
+    }
+}
+
+using Step = std::function<void(Screen&)>;
+struct Change {
+    const char* change;
+    std::vector<Step> steps;  // the list is taken again after each
+};
+
+// The scene changes a list is followed through. The followed list lives through all the steps of
+// a case, so an error left by one take can show up in a later one. That is why several cases
+// change something and then put it back.
+std::vector<Change> Changes() {
     const auto move = [](const char* what, const char* to) {
         // Captured by value because the step runs after this call has returned. The paths are
         // looked up only when the step runs, so a second move must name the row where the first
@@ -200,11 +271,8 @@
             s.scene.GetScene().ProcessDestroyed();
         };
     };
-    struct Case {
-        const char* change;
-        std::vector<Step> steps;  // the list is taken again after each
-    };
-    const Case cases[] = {
+    return {
+        {"nothing changed", {[](Screen&) {}}},
         {"a row added to the list", {[](Screen& s) {
              Place(s.scene, "Panel/View/List/E", Rect{0, 0, 600, 150});
              s.scene.Add<Engine::Button>("Panel/View/List/E");
@@ -232,6 +300,8 @@
         {"a row moved under a game object, then back",
          {move("Panel/View/List/C", "Game/Stock"), move("Game/Stock/C", "Panel/View/List")}},
         {"the group moved under a row", {move("Panel/Group", "Panel/View/List/D")}},
+        {"the scroll view moved under a game object, then back",
+         {move("Panel/View", "Game"), move("Game/View", "Panel")}},
         {"a row made first, then last",
          {[](Screen& s) { s.scene.Object("Panel/View/List/C")->SetAsFirstSibling(); },
           [](Screen& s) { s.scene.Object("Panel/View/List/C")->SetAsLastSibling(); }}},
@@ -245,6 +315,14 @@
           [](Screen& s) {
               s.scene.Object("Panel/Group/Ok")->GetComponent<Engine::Button>()->SetEnabled(false);
           }}},
+        {"a row hidden, then shown",
+         {[](Screen& s) { s.scene.Object("Panel/View/List/B")->SetActive(false); },
+          [](Screen& s) { s.scene.Object("Panel/View/List/B")->SetActive(true); }}},
+        {"the list scrolled, then its last row destroyed",
+         {[](Screen& s) {
+              s.scene.Object("Panel/View")->GetComponent<Engine::ScrollRect>()->SetOffset(200);
+          },
+          destroy("Panel/View/List/D")}},
         {"a row renamed", {[](Screen& s) { s.scene.Object("Panel/View/List/A")->SetName("Z"); }}},
         {"a panel moved in from the persistent scene", {[](Screen& s) {
              // The overlay is built whole under the persistent root and only then moved, so the
@@ -257,7 +335,10 @@
          }}},
         {"the scene emptied", {[](Screen& s) { s.scene.GetScene().Unload(); }}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UiTree, AListTakenAgainAfterAChangeIsTheListTakenAfresh) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.change);
         Screen s;
         s.scene.Start();
@@ -268,6 +349,13 @@
         // Taken once before any step; without this the first comparison would be between two lists
         // both made from nothing.
         followed.Take(root);
+        // The pointer asks the persistent scene too, so a list of that one is followed as well.
+        Engine::SceneObject& other = s.scene.Ctx().PersistentScene().Root();
+        Engine::UiTree persistent;
+        persistent.Take(other);
+        // This one misses the steps in between: it is taken again only after the last.
+        Engine::UiTree late;
+        late.Take(root);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             c.steps[i](s);
@@ -275,13 +363,49 @@
             Engine::UiTree fresh;
             fresh.Take(root);
             ExpectSameList(followed, fresh);
+            ExpectActiveAsWalked(followed, root);
+            persistent.Take(other);
+            s.ExpectSameTargets(followed, persistent);
+        }
+        Engine::UiTree freshRoot;
+        freshRoot.Take(root);
+        late.Take(root);
+        {
+            SCOPED_TRACE("taken again after the last step only");
+            ExpectSameList(late, freshRoot);
         }
         // The same list then taken of another tree copies nothing of this one.
-        Engine::SceneObject& other = s.scene.Ctx().PersistentScene().Root();
         followed.Take(other);
-        Engine::UiTree fresh;
-        fresh.Take(other);
-        ExpectSameList(followed, fresh);
+        Engine::UiTree freshOther;
+        freshOther.Take(other);
+        ExpectSameList(followed, freshOther);
+        // Nor does it keep anything of the other tree when it comes back to the first.
+        followed.Take(root);
+        ExpectSameList(followed, freshRoot);
+    }
+}
+
+// Two scenes go through the same steps, since a second layout of one scene would start from what
+// the first had already placed, and a pass that did nothing would go unnoticed.
+TEST(UiTree, ALayoutOverTheFollowedListPlacesWhatTheWholeWalkPlaces) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.change);
+        Screen walked;
+        Screen kept;
+        walked.scene.Start();
+        kept.scene.Start();
+        Engine::SceneObject& root = kept.scene.GetScene().Root();
+        Engine::UiTree followed;
+        followed.Take(root);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.steps[i](walked);
+            c.steps[i](kept);
+            Engine::UiLayout::Apply(walked.scene.GetScene().Root());
+            followed.Take(root);
+            Engine::UiLayout::Apply(followed);
+            ExpectSameRectangles(kept.Rectangles(), walked.Rectangles());
+        }
     }
 }
 
